A November period that starts after the first Sunday of November still gets a daylight saving changeover, placed on a later Sunday. Such periods should be supported: they should succeed with no changeover set, so that their times are not shifted on the wrong day.

The November branch takes the first day of the period that is both in November and a Sunday, and writes the changeover there. That is right only while the first November Sunday in the period is also the first one of the month. When the period begins later, the loop settles on the second Sunday or an even later one, although the clocks have already changed before the period starts.

The date itself can tell the two cases apart, because the first Sunday of any month falls on the 7th at the latest. I therefore compare the `Day` of the Sunday found with 7, held in a named constant beside `kChangeoverClock`. The March comment suggests another way, which is to look at the day just before the period. For November that would only recognise a period starting on the day after a Sunday, whereas the date check works for any later start as well.

Take a period from 2 November 2026, the day after a Sunday. Its first Sunday is the 8th, at day index 6, so the present lines set `DstChangeMinute` to 8760 and `DstShift` to -60. The new lines return true there and write neither field. A period from 1 November 2026 has its Sunday at index 0 and still gets 120 and -60.

The return value needs care. `SetupDaylightSaving` is documented to give false when the month should hold a changeover but none was found, and a period past the first Sunday should not hold one, so true is the right answer. A November period without any November Sunday keeps returning false. The early return relies on both fields being 0 beforehand, which the present test of `DstChangeMinute` against 0 already assumes. A test should pin the starts on the 1st and the 2nd of November 2026, a first Sunday on the 7th as the boundary, and a short period without a Sunday.

@@ -38,6 +38,9 @@
 // The changeover clock time as minutes after midnight, added to a day's first minute in the
 // period.
 constexpr int32_t kChangeoverClock = 120; // 02:00
+
+// The latest day of a month on which its first Sunday can fall.
+constexpr int32_t kLatestFirstSunday = 7;
 
 } // namespace
 
@@ -293,16 +296,20 @@
 
     if (month == 11) {
         for (int d = 0; d < days; ++d) {
-            if (monthOf(d) == 11 && isSunday(d)) {
-                // Example: a first November Sunday at day index 2 gives 2 * 1440 + 120 = 3000
-                // minutes into the period.
-                doc.DstChangeMinute = d * kMinutesPerDay + kChangeoverClock;
-                doc.DstShift = -60;
-                break;
-            }
+            if (monthOf(d) != 11 || !isSunday(d))
+                continue;
+            // A period that starts after the first Sunday has the changeover behind it and holds
+            // none. Example: from 2 November 2026 the first Sunday met is the 8th.
+            if (doc.DayDate[static_cast<size_t>(d)].Day > kLatestFirstSunday)
+                return true;
+            // Example: a first November Sunday at day index 2 gives 2 * 1440 + 120 = 3000
+            // minutes into the period.
+            doc.DstChangeMinute = d * kMinutesPerDay + kChangeoverClock;
+            doc.DstShift = -60;
+            return true;
         }
-        // DstChangeMinute stays 0 when no November Sunday falls inside the period.
-        return doc.DstChangeMinute != 0;
+        // No November Sunday falls inside the period.
+        return false;
     }
 
     // March: the second Sunday of March, counting a March Sunday just before
